The start-up benchmark prints its aim of at most 3x the bare window, but ends successfully even when the measured starts exceed it, so a script cannot notice a regression. Add a `--check` option that reports whether the aim is met and fails the run when it is missed. Runs without the option should behave as today.

The benchmark prints the cold and warm medians with their ratios to the bare window, then prints the aim as fixed text and returns 0. Nothing compares the ratios with the 3x in that text, so a reader has to do it by eye. With medians of 200 ms for the bare window, 700 ms cold and 500 ms warm, the output shows 3.50x and 2.50x, and the exit code is still 0. With `--check`, the same figures end the aim line with "missed" and return 1. A cold median of 580 ms gives 2.90x, so the line says "met" and the code is 0.

I make this an option and not the default, because timings depend on the machine and its load, and someone who only wants the figures should not get a failing exit code. Without `--check`, the aim line keeps its exact text and the return value stays 0. The limit moves into a constant that feeds both the comparison and the printed text, so the two cannot drift apart.

The argument loop needs care. It stops at `i + 1 < argc` because `--runs` reads the following argument, which means a flag in the last position is never looked at. I let the loop visit the last argument and move the bound to the `--runs` branch, so a trailing `--runs` without a value is still ignored and `--check` works in any position.

I compare each median with the limit times the bare median instead of dividing. If no bare start succeeded, `median (window)` is probably 0, and the comparison then reports a miss, which is right for a check that has no baseline. The comparison uses unrounded values, so a ratio of 3.004 prints as 3.00x but counts as missed. A test should pin down the exit code on both sides of the limit, a miss by the warm start alone, and `--check` both before and after `--runs N`.

@@ -4,7 +4,10 @@
 // warm one (later starts), beside the same process started with
 // "--exit-after-window", which quits as soon as its window stands.
 //
-//   build/bench/startup/bench_startup [--runs N]
+//   build/bench/startup/bench_startup [--runs N] [--check]
+//
+// With --check the aim is judged: the exit code is 1 when the cold or the
+// warm start takes longer than the aim allows.
 
 #include "ProductServer.h"
 #include "TestSupport.h"
@@ -122,9 +125,15 @@
 int main (int argc, char** argv)
 {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--runs")
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--runs" && i + 1 < argc)
             runs = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
+    }
 
     if (! halvane::test::ensureDisplay())
     {
@@ -171,6 +180,9 @@
     }
     std::printf ("  catalogue shown, cold cache:       %8.1f ms  (%.2fx the bare window)\n", median (cold), median (cold) / median (window));
     std::printf ("  catalogue shown, warm cache:       %8.1f ms  (%.2fx the bare window)\n", median (warm), median (warm) / median (window));
-    std::printf ("  aim: at most 3x the bare window\n");
-    return 0;
+    constexpr double aim = 3.0;
+    const auto longest = aim * median (window);
+    const bool met = median (cold) <= longest && median (warm) <= longest;
+    std::printf ("  aim: at most %.0fx the bare window%s\n", aim, ! check ? "" : met ? ": met" : ": missed");
+    return check && ! met ? 1 : 0;
 }
